A run's earnings multiplier can come out below x1. The increase per level is a balance constant that remote configuration may change while the game runs. If it becomes negative, a player who has bought multiplier levels starts a run that earns less than with no upgrade at all, and a large enough negative value even makes the multiplier negative. No run should get a multiplier below x1. When the constants would give less, the run should earn x1, and the error log should state the value that was rejected. Multipliers of x1 and above must stay as they are, and so must the handling of a multiplier that is not a number.

OnStartGame works out the multiplier as 1 plus MultiplierIncreasePerLevel times MultiplierLevel. It then checks one thing, which is whether the result is finite. A NaN or an infinity is logged and replaced by 1, while any finite number goes straight into multiplier_. The formula starts from 1, so the intention is clearly that levels add to the earnings, but nothing enforces that direction.

The input that breaks it is realistic. IConstProvider says that its values may change while the game runs, because remote configuration can be applied after start, so the sign of the increase is not under this class's control. With an increase of -0.5 and a multiplier level of 3, the present lines compute 1 - 1.5 and store -0.5. That number is finite, so no error is logged, and GetGameStatistics hands it over beside the damage sum. The run window command and the analytics router both read that result. The command probably multiplies the two for the payout, in which case a run that broke floors would pay a negative amount.

The bound belongs where the multiplier is fixed, not in GetGameStatistics or in each reader. If I clamped it on reading, multiplier_ would still hold a bad value, and the error would either be logged on every read or not at all. In OnStartGame the decision is made once per run, and everyone who asks for the statistics gets the same number. The existing fallback for a non-finite value already lives there and already falls back to x1, so a value below 1 gets the same treatment.

I do not want to clamp the increase per level itself at zero. That would catch a negative constant, but a negative level from a damaged save would still pull the result under 1 when the increase is positive. Checking the finished multiplier covers both causes with one comparison. The remaining oddity is a negative increase combined with a negative level, which multiplies out to a bonus. Such a result is not below x1, so it passes, and I leave it alone because the goal is a lower bound, not validation of every input.

With two fallbacks the calculation would take up most of OnStartGame, so I move it into a file-local function, RunMultiplier, which takes the increase and the level and returns the number to use. A constant, BaseMultiplier, is both the starting point of the formula and the least that a run earns, which keeps the two from drifting apart. The finite check has to stay first. Every ordered comparison with NaN is false, so a NaN would slip through the lower bound, and negative infinity should keep the message it has today.

For the same -0.5 and level 3, the new lines log an error that contains -0.500000 and store 1. For the ordinary case of 0.1 and level 3, neither check applies and the result is about 1.3, from the same float arithmetic as before. The comparison is strict, so level 0 with a negative increase gives exactly 1 and logs nothing, which is right because nothing was corrected. I put the rejected value in the message because whoever set the constant needs to see how far off it is.

The constant is still read at StartGame and not again for that run, so a corrected configuration takes effect with the next run. I state that in a comment at the call, since the error text might otherwise suggest that the current run recovers. The comment at the top and the one in GetGameStatistics should also mention the lower bound, because readers of the result can then rely on it.

A test should pin down four cases: -0.5 at level 3 gives 1 and one error, -0.5 at level 0 gives 1 and no error, 0.1 at level 3 still gives about 1.3, and a NaN increase still gives 1 with the existing message. It is also worth starting a second run after the increase goes back to 0.1, to show that the fallback does not carry over. No header has to change, as the function needs nothing from the class.

@@ -1,16 +1,44 @@
 /*
  * Gathers the figures of one run. StartGame clears the tallies and fixes the earnings multiplier,
- * the floor and damage signals add to them, and CompleteGame requests a save if the run beat the
- * best floor. GetGameStatistics can be read at any point and returns a copy.
+ * the floor and damage signals add to the tallies, and CompleteGame requests a save if the run beat
+ * the best floor. GetGameStatistics can be read at any point and returns a copy.
+ *
+ * The multiplier is never below x1, whatever the balance constants say.
  */
 #include <Engine/Log.h>
 #include <Game.Proto.Shared/GameStatistics.h>
 #include <Inject/InjectionBinder.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Game::Proto::Shared {
+
+namespace {
+
+// What a run earns without the multiplier upgrade, and the least that any run earns.
+constexpr float BaseMultiplier = 1.f;
+
+// The earnings multiplier of a run started at `level`. An increase of 0.1 per level at multiplier
+// level 3 gives 1.3; level 0 gives 1. The increase may come from remote configuration, so a result
+// that is unusable or would make the upgrade a penalty is logged and replaced by x1.
+float RunMultiplier(float increasePerLevel, std::int32_t level) {
+    const float multiplier = BaseMultiplier + increasePerLevel * static_cast<float>(level);
+    // Checked first: a NaN would pass the comparison below.
+    if (!std::isfinite(multiplier)) {
+        Engine::Log::Error("GameStatisticsCollector: the earnings multiplier is not a number; the run earns x1");
+        return BaseMultiplier;
+    }
+    if (multiplier < BaseMultiplier) {
+        Engine::Log::Error("GameStatisticsCollector: the earnings multiplier " + std::to_string(multiplier) +
+                           " is below x1; the run earns x1");
+        return BaseMultiplier;
+    }
+    return multiplier;
+}
+
+}  // namespace
 
 void GameStatisticsCollector::InjectFrom(Inject::InjectionBinder& binder) {
     startGame_ = binder.GetInstance<StartGame>();
@@ -31,7 +59,7 @@
 }
 
 GameResults GameStatisticsCollector::GetGameStatistics() const {
-    // The damage sum is handed over unmultiplied, beside the multiplier.
+    // The damage sum is handed over unmultiplied, beside the multiplier, which is at least 1.
     return GameResults{floorsDestroyed_, damageSum_, multiplier_};
 }
 
@@ -41,15 +69,8 @@
     damageSum_ = 0;
     bestFloorAtStart_ = playerStats_->BestFloor;
     running_ = true;
-    // An increase of 0.1 per level at multiplier level 3 gives 1.3; level 0 gives 1.
-    const float multiplier =
-        1.f + const_->MultiplierIncreasePerLevel() * static_cast<float>(playerStats_->MultiplierLevel());
-    if (!std::isfinite(multiplier)) {
-        Engine::Log::Error("GameStatisticsCollector: the earnings multiplier is not a number; the run earns x1");
-        multiplier_ = 1.f;
-        return;
-    }
-    multiplier_ = multiplier;
+    // Fixed for the whole run: a constant that changes later counts from the next StartGame.
+    multiplier_ = RunMultiplier(const_->MultiplierIncreasePerLevel(), playerStats_->MultiplierLevel());
 }
 
 void GameStatisticsCollector::OnDamageDealt(Brisendo::Currencies::Amount amount) {
